When someone types into the puzzle grid by hand, a cell can end up narrower or wider than its usual two bytes, for instance with a half-width character or with a digit placed beside the blank. Reading the grid then loses the givens to the right of that cell or puts them in the wrong column, without any sign of it.

If such a row still has all its frame characters in order, its cells should be read from between them, and blanks before a digit should not hide it. The count of placed cells should follow. Rows in the normal layout, and rows with a broken frame, must read as they do today.

ReadGridAt takes the indent of each row line and then asks CellTextOf for nine slices of two bytes. The offset is computed as the indent length plus four times the column minus two. That formula is right only while each cell to the left is exactly two bytes wide, because nothing in the loop looks at the separators it jumps over.

The document is an ordinary text that people edit by hand, so a cell with another width is easy to produce. A half-width character in place of the full-width blank makes the row one byte shorter. A full-width digit typed without deleting the blank makes it two bytes longer. Either way, the later cells no longer stand at the computed offsets.

Take a row with no indent that has a half-width "5" in column 1, "３" in column 2, "９" in column 9 and blanks elsewhere. Column 2 should be at bytes 6 and 7, but "３" now occupies bytes 5 and 6. The slice therefore joins the second byte of "３" with the first byte of the separator, and CellDigit returns 0. The same happens to "９" at byte 34, so the row yields nine zeros. Under the new reading, column 2 gives 3, column 9 gives 9, and placedCount grows by 2 for this row.

A wider cell can do something worse than lose a digit. If column 1 holds three full-width characters, the rest of the row moves by four bytes, which is exactly one cell plus its separator. The slice for column 3 then lands on the text of column 2, so a given is read one column too far to the right. The result looks like a valid grid, which is why I want this handled in the reading itself.

The frame characters already say where each cell ends. CellSeparator knows which one follows each column: the thick bar after 3, 6 and 9, the thin one after the others. Walking from the opening bar to each separator in turn gives the cell boundaries whatever the widths are. I search with base::FindChars, which matches only on character boundaries, so a trail byte cannot be mistaken for the start of a bar.

The walk has to be strict. For each column I look for the nearest frame character of either kind and require it to be the kind that CellSeparator gives. If a separator is missing or of the wrong kind, I cannot tell which column a piece of text belongs to, so FramedCells gives up and the row is read at the fixed offsets as now. The same holds for a line without a thick bar, whose indent is empty: its first two bytes are not the opening bar, so the walk does not start.

I also keep the fixed offsets for a row whose nine separators all stand in their normal places. The walk would nearly always agree there, but a two-byte cell can contain odd bytes, such as a half-width character followed by a lone lead byte. A character walk would pair that lead byte with the first byte of the separator and miss it. Testing the separator positions first with FrameInPlace means an intact row gives exactly the digits it gives today.

In a realigned row the cell text may be longer than one character, while FullWidthDigitValue and CellDigitValue accept a single digit and read any other text as 0. I therefore skip leading blanks, half-width and full-width, and keep the first two bytes after them. A first cell of "５　" reads as 5, as its fixed slice already does, and "　５" now reads as 5 where the fixed slice sees only the blank. With "５６" the first digit wins, which also matches the present slice when this is the first cell of odd width.

I am not making half-width digits count as givens. The grid format defines "１" to "９" as givens, and "①" to "⑨" as the digits of the player or of a trial; other text is an empty cell. Changing that would alter the meaning of rows that are not damaged at all. So the half-width "5" in the example still reads as 0, and withPlayerDigits keeps deciding whether circled digits count.

One alternative is to put the realignment into CellTextOf. Its contract is the two bytes at a fixed position, though, and the assist board and the puzzle file writer call it directly with that meaning, so I leave its results alone. Only the offset formula moves into CellStart, so that the check of the frame and the slicing share one definition. This also means that those direct callers keep slicing a damaged row at fixed offsets.

Callers of ReadGridAt and yomitori do notice the difference for damaged rows: more digits, or digits in other columns, and a matching placedCount. The conversions read through yomitori and then build a block with GridBlockLines, so they probably write such a row back with its givens intact. The partial answer reads with player digits included and benefits in the same way. The rowIndents values still come from RowIndentOf, so code that rebuilds a row with its prefix gets the same prefix.

No line can make the new code slice out of range. The indent is never longer than the line, FrameInPlace compares each position with the line size before calling substr, and the walk only moves past a separator it has found. A row past the end of the document is still an empty string: the frame check fails at column 1, the walk finds no opening bar, and CellTextOf returns empty text nine times.

Tests should pin the half-width example with its digits and placedCount, a first cell of "５　" and one of "　５" with a given further right, and the three-character cell whose neighbour must stay in column 2. I would repeat one of them with an indent and one with a circled digit under both values of withPlayerDigits. Two guards matter as well: a row that lacks a separator must give the same digits as the fixed slices, and an intact row with an odd two-byte cell must do so too. Existing tests of damaged rows, if there are any, still have to be checked against this behaviour.

@@ -1,8 +1,10 @@
 /*
  * Builds and reads the framed 9×9 grid text. Row lines are put together from cell strings and
  * frame characters. Reading goes the other way: find the nearest top border, take each row's
- * indent, and slice each cell's two bytes at a fixed offset to turn them into a digit. ReadGridAt
- * gathers this into a GridReading with the digits, the indents and the count of placed cells.
+ * indent, and slice each cell's two bytes at a fixed offset to turn them into a digit. A row whose
+ * cells have other widths is split at its frame characters instead, when they are all there.
+ * ReadGridAt gathers this into a GridReading with the digits, the indents and the count of placed
+ * cells.
  */
 #include "puzzle/play/grid_text.h"
 
@@ -11,6 +13,8 @@
 #include "platform/memo.h"
 #include "puzzle/engine/answer_text.h"
 
+#include <algorithm>
+
 namespace zenpa::play {
 namespace {
 
@@ -19,16 +23,85 @@
   return bar;
 }
 
+const std::string &ThinBar() {
+  static const std::string bar = base::Sj("│");
+  return bar;
+}
+
 // Frame character written after column c (1..9) of a row line.
 const std::string &CellSeparator(int column) {
-  static const std::string thin = base::Sj("│");
   // Columns 3, 6 and 9 get the thick bar, so column 9's closes the row.
-  return column % 3 == 0 ? ThickBar() : thin;
+  return column % 3 == 0 ? ThickBar() : ThinBar();
 }
 
 int CellDigit(std::string_view cell, bool withPlayerDigits) {
   // Without player digits only full-width givens count, so circled digits read as 0.
   return withPlayerDigits ? base::CellDigitValue(cell) : base::FullWidthDigitValue(cell);
+}
+
+// Byte offset of a cell in a row line whose cells are all two bytes wide.
+std::size_t CellStart(std::size_t indentLength, int column) {
+  // Each cell and its separator take four bytes after the two-byte opening bar. Example: indent 0
+  // puts column 1 at byte 2 and column 9 at byte 34.
+  return indentLength + 4 * static_cast<std::size_t>(column) - 2;
+}
+
+// True when the nine separators stand where two-byte cells put them.
+bool FrameInPlace(std::string_view rowLine, std::size_t indentLength) {
+  for (int column = 1; column <= 9; ++column) {
+    const std::size_t end = CellStart(indentLength, column) + 2;
+    if (end >= rowLine.size() || rowLine.substr(end, 2) != CellSeparator(column))
+      return false;
+  }
+  return true;
+}
+
+// The first two bytes of a cell of any width after its leading blanks.
+std::string FirstCellCharacter(std::string_view cell) {
+  static const std::string blank = base::zenkaku(10);
+  while (!cell.empty()) {
+    if (cell.front() == ' ')
+      cell.remove_prefix(1);
+    else if (cell.starts_with(blank))
+      cell.remove_prefix(blank.size());
+    else
+      break;
+  }
+  return std::string(cell.substr(0, 2));
+}
+
+// The nine cells as the frame characters divide them, whatever their widths; nothing when a frame
+// character is missing or of the wrong kind, since the columns are then uncertain.
+std::optional<std::array<std::string, 9>> FramedCells(std::string_view rowLine,
+                                                      std::size_t indentLength) {
+  std::string_view rest = rowLine.substr(indentLength);
+  if (!rest.starts_with(ThickBar()))
+    return std::nullopt;
+  rest.remove_prefix(ThickBar().size());
+  std::array<std::string, 9> cells;
+  for (int column = 1; column <= 9; ++column) {
+    const std::string &separator = CellSeparator(column);
+    const std::size_t end =
+        std::min(base::FindChars(rest, ThinBar()), base::FindChars(rest, ThickBar()));
+    if (end == std::string_view::npos || rest.substr(end, separator.size()) != separator)
+      return std::nullopt;
+    cells[column - 1] = FirstCellCharacter(rest.substr(0, end));
+    rest.remove_prefix(end + separator.size());
+  }
+  return cells;
+}
+
+// The nine cell texts of a row line. Fixed offsets serve unless the frame has shifted and can
+// still be followed.
+std::array<std::string, 9> RowCellTexts(std::string_view rowLine, std::size_t indentLength) {
+  if (!FrameInPlace(rowLine, indentLength)) {
+    if (const auto framed = FramedCells(rowLine, indentLength))
+      return *framed;
+  }
+  std::array<std::string, 9> cells;
+  for (int column = 1; column <= 9; ++column)
+    cells[column - 1] = CellTextOf(rowLine, indentLength, column);
+  return cells;
 }
 
 } // namespace
@@ -75,9 +148,7 @@
 }
 
 std::string CellTextOf(std::string_view rowLine, std::size_t indentLength, int column) {
-  // Each cell and its separator take four bytes after the two-byte opening bar. Example: indent 0
-  // puts column 1 at byte 2 and column 9 at byte 34.
-  const std::size_t start = indentLength + 4 * static_cast<std::size_t>(column) - 2;
+  const std::size_t start = CellStart(indentLength, column);
   // Past the line's end the cell is empty text; a cell cut off by the end comes back shorter than
   // two bytes.
   if (start >= rowLine.size())
@@ -118,8 +189,9 @@
     const std::string line = index < memo.LineCount() ? memo.Line(index) : std::string();
     std::string &indent = reading.rowIndents[row - 1];
     indent = RowIndentOf(line);
+    const std::array<std::string, 9> cells = RowCellTexts(line, indent.size());
     for (int column = 1; column <= 9; ++column) {
-      const int digit = CellDigit(CellTextOf(line, indent.size(), column), withPlayerDigits);
+      const int digit = CellDigit(cells[column - 1], withPlayerDigits);
       reading.digits[9 * (row - 1) + column - 1] = digit;
       reading.placedCount += digit > 0 ? 1 : 0;
     }
